`tessary-cli html` loses what the site writer says. When the run completes, its errors and warnings are thrown away: the command prints the main page's path as if nothing were wrong, even if pictures could not be saved. When reading the table fails midway, earlier messages vanish too. Both cases should show these messages on standard error, while the printed path and the success or failure of the job stay as they are. A message that comes repeatedly should appear once with its count, also in the failure line of a site that was not completed.

`RunHtmlCommand` hands a `CollectedPrompts` to `html::WriteSite`, and this object keeps the text of every error and warning in `m_texts`. The command looks at these texts in one place only: when `result.outcome` is not `Completed`, `prompts.text()` becomes the message of the `JobError`. On the other ways out, the collected texts die with the local variable.

The completed run is the case that matters most. The HTML writer calls `m_prompts.error` with its `GraphicErrorMessage`, and it probably does so for record pictures without giving up the whole site. Such a run ends as `Completed` and prints the path of the main page, and whoever started it has no hint that pictures are missing. The command already treats unreadable field values with more care: they do not fail the job, but `result.errors` is reported on standard error. The writer's messages deserve the same treatment.

The second gap is the `catch` block. If a `std::runtime_error` ends the run after the writer has already complained, the `JobError` names only the table's path and the text of the exception. The earlier messages may explain part of the trouble, so I want them printed before the exception is turned into the job's failure. I keep the `JobError` text itself unchanged, because it is the one line that describes why the job failed, and scripts may match it.

I consider turning a completed run with messages into a `JobError`, but that would be wrong. The site exists, its main page path is useful, and a script that gets a successful result today would suddenly get a failure. I also do not print straight from `error` and `warning` as the messages arrive, because an uncompleted run would then show each message twice: once at once, and again inside the `JobError`. Collecting first and deciding at the end keeps each message in one place.

Printing the messages makes repetition a practical problem. One failure per record picture could fill standard error with the same sentence, and the present `text()` already has this flaw, since it joins every copy with "; ". So I store each distinct text together with a count, in the order of first appearance. The list is searched linearly, which is cheap while the distinct messages are few, and that is probably the case here. A message that came once is shown exactly as it is now, and one that came more often gets its count in brackets. The comparison uses the text after `simplified()`, so differences in line breaks or spacing do not split a count.

Take a run in which the writer reports "Error saving a graphic file!" three times and still completes. With the present code, standard output gets the main page's path and standard error gets nothing from these three calls. With the new code, standard output gets the same path, and standard error gets "tessary-cli: Error saving a graphic file! (3 times)". If the same three calls are followed by an outcome other than `Completed`, the `JobError` today repeats the sentence three times with "; " between the copies. Afterwards it holds the sentence once, followed by "(3 times)".

Some details need care. The text and the count go into the format through one `arg` call with two arguments, so that a percent sign followed by a digit in a message cannot be taken for a placeholder. An uncompleted run in which the writer said nothing must still give "the site was not written", and it does, because `text()` of an empty collection is still empty. Information stays dropped and questions are still answered no, because neither reports a fault in the site.

I leave the `result.failure` branch alone. `SiteResult` describes `failure` as the reason when the project could not be had, so the writer has probably not run by then and there is nothing to print. The comments do have to follow the behaviour: the one above `CollectedPrompts` says that the messages become the line of failure, which is no longer the whole story, and the one about the outcome must mention the counts. The file also calls `std::fprintf`, so I include `<cstdio>` directly, and `<QList>` for the new storage.

A test should pin down a completed run with one picture that cannot be saved: the path on standard output, the message on standard error and a successful result. A second one should cause the same error at least twice and expect a single line with the right count. For an uncompleted run, a single message should still arrive as the unaltered `JobError` text, and a completed run without messages should add nothing to standard error.

@@ -5,27 +5,68 @@
 #include "dbase/Table.h"
 #include "html/SiteJob.h"
 
+#include <cstdio>
+#include <QList>
+
 namespace cli {
 
 namespace {
 
-// The writer's messages become the job's one line of failure; nobody is there to answer a question.
+// The writer's messages, kept until the outcome is known: they become the job's one line of failure or
+// go to standard error. Nobody is there to answer a question.
 class CollectedPrompts : public store::Prompts
 {
 public:
     // Errors and warnings are kept, each folded onto one line by simplified(); information is
     // dropped.
-    void error(const QString& text, int) override { m_texts << text.simplified(); }
-    void warning(const QString& text, int) override { m_texts << text.simplified(); }
+    void error(const QString& text, int) override { keep(text.simplified()); }
+    void warning(const QString& text, int) override { keep(text.simplified()); }
     void information(const QString&, int) override {}
     // Every yes/no question is answered no, so the writer never waits for input.
     bool askYesNo(const QString&, int) override { return false; }
 
-    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+    // Each message once, in the order they first came; one that came again has its count behind it.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Message& message : m_messages) {
+            if (message.count == 1)
+                result << message.text;
+            else
+                result << QStringLiteral("%1 (%2 times)").arg(message.text, QString::number(message.count));
+        }
+        return result;
+    }
+    QString text() const { return lines().join(QStringLiteral("; ")); }
 
 private:
-    QStringList m_texts;
+    struct Message
+    {
+        QString text;
+        int count = 0;
+    };
+
+    void keep(const QString& line)
+    {
+        for (Message& message : m_messages) {
+            if (message.text == line) {
+                ++message.count;
+                return;
+            }
+        }
+        m_messages << Message{line, 1};
+    }
+
+    QList<Message> m_messages;
 };
+
+// Puts the messages on standard error, for the endings whose own output does not carry them.
+void ReportMessages(const CollectedPrompts& prompts)
+{
+    const QStringList lines = prompts.lines();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "tessary-cli: %s\n", qUtf8Printable(line));
+}
 
 void RunHtmlCommand(CommandContext& context)
 {
@@ -40,22 +81,25 @@
     CollectedPrompts prompts;
     html::SiteResult result;
     // A std::runtime_error thrown while the site is written becomes a JobError that names the
-    // table's path.
+    // table's path; what the writer said before it is reported first.
     try {
         result = html::WriteSite(request, *table, catalog.session(), prompts);
     } catch (const std::runtime_error& error) {
+        ReportMessages(prompts);
         throw JobError{
             QStringLiteral("cannot read %1: %2").arg(catalog.tablePath(), QString::fromUtf8(error.what()))};
     }
     if (!result.failure.isEmpty())
         throw JobError{result.failure};
-    // An outcome other than Completed fails with the collected messages joined by "; ", or with a
-    // generic line when the writer said nothing.
+    // An outcome other than Completed fails with the collected messages joined by "; ", repeated ones
+    // once with their count, or with a generic line when the writer said nothing.
     if (result.outcome != html::HtmlWriter::Outcome::Completed)
         throw JobError{prompts.text().isEmpty() ? QStringLiteral("the site was not written")
                                                 : prompts.text()};
-    // Unreadable field values do not fail the job. Their count goes to standard error and the main
-    // page's path is still printed.
+    // Messages of a completed run (a picture that could not be saved) and unreadable field values do not
+    // fail the job. The messages and the count of the values go to standard error and the main page's
+    // path is still printed.
+    ReportMessages(prompts);
     if (result.errors > 0)
         std::fprintf(stderr, "tessary-cli: %d field value(s) could not be read\n", result.errors);
     context.out << result.mainPagePath << '\n';
